When staff open a table, the dialog leaves out facts they need before confirming. It gives no name for the typed waiter id, says nothing of the bills already on a table in use, and drops the money it reads from the reservation. All of these should be in view.

There is also a dead end. If another station takes the proposed table or sub-table number first, the opening is refused, and pressing OK again tries the same number. After a refusal the dialog should propose the table as it stands now and keep what was typed.

The dialog already asks the database for most of what the staff want to know, but it keeps the answers to itself. Three separate facts are affected: who the waiter is, who already sits at the table, and what the reservation brings. The fourth problem, the repeated refusal, has the same root. The table's situation is read once in Prepare and never looked at again, although another station can change it while the dialog is open.

The waiter comes first. LookupWaiter turns an id into "[id]name", and its comment names only OkClick as the caller that has to tell blank input from an unknown id. A person who types 013 instead of 012 therefore gets no sign of it, because 013 is a valid id of somebody else and passes. I want the full form under the edit as soon as the text changes, whether it was typed, picked from the list or loaded by Prepare. Connecting to textChanged of ed_Waiter covers all three.

That costs one lookup by id for each change of the text. The search field of the waiter list already runs its search on every change, so this is in keeping with the dialog. A partly typed id shows that there is no such number until it is complete, which I accept. If the lookup fails with an EHallError, the label stays blank: it is only a help, and a message box on every keystroke would be worse. OkClick looks the id up again before it writes anything.

Next is the table in use. Prepare selects Max(bSubTableID) over the bills with bInRoom = 1 and adds one. With the main bill 0 and a bill 3 present, the new one becomes 4 and the label shows "A1+4". Nothing tells the person which parties are there, although that is the best check that the right table was chosen.

I replace the Max query with one that reads the rows themselves: number, name, guests and waiter. The highest number is then worked out in code, starting from 0. For bills 0 and 3 this still gives 4, for the main bill alone it gives 1, and with no rows it gives 1, as an empty Max does today. Keeping the Max query and adding a second one for the list would be possible, but then the list and the number could come from two different moments.

The list is shown for any table in state 1, including one that does not allow joining. Such a table keeps sub-table number 0 as it does now, and the opening is probably refused, so seeing its bill beforehand explains why. With a bill A1 of 4 guests and a bill A1+3 of 2 guests, the row has one line for each, followed by a total of 2 bills and 6 guests. At most five bills are named, while the total counts them all, so a crowded table cannot stretch the dialog without limit.

For the reservation, the present query selects dPersonNum and dMoney, yet only dPersonNum is used. I take dMoney to be the advance payment. CreateBill's CarryReservation is documented as carrying such a payment onto the bill, but that this column holds it still has to be checked against the reservation form. The row shows the booked guests as well, because the person may overwrite the guests field when more people arrive. The conversion stays the same, so "8.0" still gives 8.

The order inside Prepare matters here. The guests field gets the focus before its value is set, so a booked number above 1 makes the existing textChanged handler move the focus on to the waiter. I keep setFocus ahead of SetValue so that this does not change.

Now the refusal. CreateBill receives the SubTableNo worked out in Prepare, and the ERefused handler shows the text and returns. Suppose A1 allows joining and has only its main bill, so two stations both propose A1+1, and the other one confirms first. CreateBill is documented to refuse a name that an open bill already has, so ours is refused. SubTableNo is still 1, so each further press of OK is refused in the same way until the dialog is closed and the typed memo is lost.

With the change, the handler reads the table again after showing the message. It finds bills 0 and 1, sets SubTableNo to 2, shows "A1+2" and lists the other party. I do not retry automatically: the person may have meant to open an empty table, and should see that somebody now sits there before confirming. DestID is not touched by the refusal, so a reservation is still passed with the next try.

Prepare and the handler need the same steps, so they share one function, ProposeTable. It works out the name and number in local variables and stores them only once both queries have succeeded. If the second read fails, the form keeps a name and number that belong together, and the handler shows that error too. Other failures, such as a lost connection, do not trigger the new read, because they say nothing about the table.

The class declaration stays as it is, so the new labels have no members of their own. The dialog finds them by object name, and the helpers can be local functions because the fields they touch are public. The two optional rows start hidden, so editing an existing bill shows neither of them, while the waiter's name works in both modes. The texts come from the database, so the labels use plain text and long lines are shortened, with the whole text in the tool tip.

One layout detail needs care. The base form is documented to keep the size it was shown at, while a refusal can make the list of bills appear in a dialog that is already open. ShowInfoRow therefore raises the fixed height when the form is visible and its layout needs more room. It never lowers it, so the window does not jump about when a row disappears.

A test should open a joinable table in two dialogs, confirm one, and check that the other is refused once, then shows the next number and succeeds on the second press with its memo intact. Further cases should pin the number 4 for bills 0 and 3, the name for a known, an unknown and a blank waiter id, the booking row with and without a reservation, and both optional rows staying hidden in modify mode. What CreateBill and SaveRegistration are given is otherwise as before.

@@ -3,7 +3,9 @@
  * dialog that Mode switches between the two. The caller sets Mode and DestID, calls Prepare, which
  * loads the fields from gCurTableInfo and the database, and then runs exec. OkClick checks the
  * waiter and writes through CreateBill or SaveRegistration; a new bill's id is left in NewBillID
- * for the caller. The commands at the end wrap this sequence for the dispatcher and for the
+ * for the caller. Beside the fields the dialog shows what helps to check them: the name of the
+ * waiter whose id is entered and, when a table is opened, the reservation and the bills already
+ * at the table. The commands at the end wrap this sequence for the dispatcher and for the
  * opening of reserved tables.
  */
 #include "desk/tables/opentableform.h"
@@ -26,6 +28,7 @@
 #include "core/prompts.h"
 #include "core/textutil.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +44,181 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Object names of the labels that only inform; the functions below find them by these.
+const QString kBookingRow = QStringLiteral("lb_Booking");
+const QString kPresentBillsRow = QStringLiteral("lb_PresentBills");
+const QString kWaiterNameLabel = QStringLiteral("lb_WaiterName");
+const QString kCaptionSuffix = QStringLiteral("_Caption");
+
+// The width in pixels that a line of information may take beside the captions.
+constexpr int kInfoWidth = 220;
+// Bills named one by one; those beyond are only counted in the total.
+constexpr int kMaxBillLines = 5;
+
+// A bill that is at the table already.
+struct TPresentBill {
+    int SubTableNo = 0;
+    QString Name;
+    int Guests = 0;
+    QString Waiter;
+};
+
+// What the reservation says about the party.
+struct TBooking {
+    int Guests = 0;
+    QString Advance;
+};
+
+// Adds a row that stays hidden until ShowInfoRow has something to show in it.
+void AddInfoRow(QGridLayout *grid, int row, const QString &caption, const QString &name, QWidget *parent)
+{
+    QLabel *title = Caption(caption, parent);
+    title->setObjectName(name + kCaptionSuffix);
+    title->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    title->hide();
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    grid->addWidget(title, row, 0);
+    grid->addWidget(label, row, 1);
+}
+
+// Shortens each line to kInfoWidth; when one was cut, the tool tip holds the whole text.
+void ShowElided(QLabel *label, const QStringList &lines)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, kInfoWidth));
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(shown == lines ? QString() : lines.join(QLatin1Char('\n')));
+}
+
+// Shows the lines in the named row, or hides the row when there are none.
+void ShowInfoRow(TOpenTableForm &form, const QString &name, const QStringList &lines)
+{
+    auto *label = form.findChild<QLabel *>(name);
+    auto *title = form.findChild<QLabel *>(name + kCaptionSuffix);
+    ShowElided(label, lines);
+    label->setVisible(!lines.isEmpty());
+    title->setVisible(!lines.isEmpty());
+    // The form keeps the size it was shown at, so a row that appears later needs room made for it.
+    if (form.isVisible())
+        form.setFixedHeight(qMax(form.height(), form.layout()->totalSizeHint().height()));
+}
+
+// The bills still in the room at the table, by sub-table number; the main bill has number 0.
+QList<TPresentBill> ReadPresentBills(const QString &tableId)
+{
+    TQuery q = OpenSqlOn(QSqlDatabase(),
+                         QStringLiteral("select bSubTableID, bTableName, bManNum, bWaiter from BillInfo "
+                                        "where bTableID = :pTableID and bInRoom = 1 order by bSubTableID"),
+                         {{QStringLiteral("pTableID"), tableId}});
+    QList<TPresentBill> bills;
+    for (; !q.Eof(); q.Next()) {
+        TPresentBill bill;
+        bill.SubTableNo = q.FieldByName(QStringLiteral("bSubTableID")).AsInteger();
+        bill.Name = q.FieldByName(QStringLiteral("bTableName")).AsString();
+        bill.Guests = q.FieldByName(QStringLiteral("bManNum")).AsInteger();
+        bill.Waiter = q.FieldByName(QStringLiteral("bWaiter")).AsString();
+        bills.append(bill);
+    }
+    return bills;
+}
+
+// One above the highest number present, so gaps are not filled: with 1 and 3 present the new one
+// is 4 and table A1 shows as "A1+4". With only the main bill, number 0, it is 1.
+int NextSubTableNo(const QList<TPresentBill> &bills)
+{
+    int highest = 0;
+    for (const TPresentBill &bill : bills)
+        highest = qMax(highest, bill.SubTableNo);
+    return highest + 1;
+}
+
+// A line for each bill up to kMaxBillLines, and with several bills a total over all of them.
+QStringList PresentBillLines(const QList<TPresentBill> &bills)
+{
+    QStringList lines;
+    int guests = 0;
+    for (const TPresentBill &bill : bills) {
+        guests += bill.Guests;
+        if (lines.size() < kMaxBillLines) {
+            const QString line = bill.Name + QStringLiteral("  ") + QString::number(bill.Guests)
+                                 + QStringLiteral(" 人  ") + bill.Waiter;
+            lines.append(line.trimmed());
+        }
+    }
+    if (bills.size() > 1)
+        lines.append(QStringLiteral("共 %1 单 %2 人").arg(bills.size()).arg(guests));
+    return lines;
+}
+
+// None without a reservation id or when the reservation is not found.
+std::optional<TBooking> ReadBooking(const QString &destId)
+{
+    if (destId.isEmpty())
+        return std::nullopt;
+    const TQuery d = OpenSqlOn(QSqlDatabase(),
+                               QStringLiteral("select dPersonNum, dMoney from DestineInfo where dID = :DestID"),
+                               {{QStringLiteral("DestID"), destId}});
+    if (d.IsEmpty())
+        return std::nullopt;
+    TBooking booking;
+    // The number of persons is read as text and converted through double, so "8.0" gives 8; a
+    // fraction is cut off and text that is no number gives 0.
+    booking.Guests = static_cast<int>(d.FieldByName(QStringLiteral("dPersonNum")).AsString().toDouble());
+    booking.Advance = MoneyText(d.FieldByName(QStringLiteral("dMoney")).AsMoney());
+    return booking;
+}
+
+// Reads the table as it stands now and proposes the name and number of the new bill, with the
+// bills already there listed. The form's fields are set only after both queries, so a failure
+// leaves a name and number that belong together.
+void ProposeTable(TOpenTableForm &form)
+{
+    const TQuery t = OpenSqlOn(QSqlDatabase(),
+                               QStringLiteral("select tName, tCanJoin, tState from TableInfo where tID = :TableID"),
+                               {{QStringLiteral("TableID"), form.TableID}});
+    QList<TPresentBill> bills;
+    if (!t.IsEmpty()) {
+        QString name = t.FieldByName(QStringLiteral("tName")).AsString();
+        int subTableNo = 0;
+        if (t.FieldByName(QStringLiteral("tState")).AsInteger() == 1) {
+            bills = ReadPresentBills(form.TableID);
+            // A table already in use that allows joining gets a further bill beside the present
+            // ones, told apart by a sub-table number. In other cases the number stays 0.
+            if (t.FieldByName(QStringLiteral("tCanJoin")).AsBoolean()) {
+                subTableNo = NextSubTableNo(bills);
+                name += QStringLiteral("+") + QString::number(subTableNo);
+            }
+        }
+        form.TableName = name;
+        form.SubTableNo = subTableNo;
+    }
+    form.lb_TableName->setText(form.TableName);
+    ShowInfoRow(form, kPresentBillsRow, PresentBillLines(bills));
+}
+
+// Shows whose id stands in the waiter edit. A failed lookup leaves the label blank: it is only a
+// help, and OkClick looks the id up again before it writes.
+void ShowWaiterName(TOpenTableForm &form)
+{
+    const QString typed = form.ed_Waiter->text().trimmed();
+    QString shown;
+    if (!typed.isEmpty()) {
+        try {
+            shown = TOpenTableForm::LookupWaiter(typed);
+            if (shown.isEmpty())
+                shown = QStringLiteral("没有此编号");
+        } catch (const EHallError &) {
+            shown.clear();
+        }
+    }
+    ShowElided(form.findChild<QLabel *>(kWaiterNameLabel), QStringList{shown});
 }
 
 } // namespace
@@ -61,6 +239,11 @@
     ed_Waiter->setObjectName(QStringLiteral("ed_Waiter"));
     ed_Waiter1 = new TKWPopupEdit(this);
     ed_Waiter1->hide();
+    auto *waiterName = new QLabel(this);
+    waiterName->setObjectName(kWaiterNameLabel);
+    waiterName->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the fields below do not move as an id is typed.
+    waiterName->setMinimumHeight(waiterName->fontMetrics().height());
     mm_Memo = new TKWMemo(this);
     mm_Memo->setObjectName(QStringLiteral("mm_Memo"));
     mm_Memo->setFixedHeight(60);
@@ -78,19 +261,22 @@
     grid->addWidget(lb_TableName, 0, 1);
     grid->addWidget(Caption(QStringLiteral("最低消费"), this), 1, 0);
     grid->addWidget(lb_Money, 1, 1);
-    grid->addWidget(Caption(QStringLiteral("人    数"), this), 2, 0);
-    grid->addWidget(ed_ManNum, 2, 1);
-    grid->addWidget(Caption(QStringLiteral("服 务 员"), this), 3, 0);
-    grid->addWidget(ed_Waiter, 3, 1);
-    grid->addWidget(Caption(QStringLiteral("备    注"), this), 4, 0, Qt::AlignTop | Qt::AlignRight);
-    grid->addWidget(mm_Memo, 4, 1);
-    grid->addWidget(cb_AddFood, 5, 1);
-    grid->addWidget(cb_Print, 6, 1);
+    AddInfoRow(grid, 2, QStringLiteral("预订信息"), kBookingRow, this);
+    AddInfoRow(grid, 3, QStringLiteral("在座账单"), kPresentBillsRow, this);
+    grid->addWidget(Caption(QStringLiteral("人    数"), this), 4, 0);
+    grid->addWidget(ed_ManNum, 4, 1);
+    grid->addWidget(Caption(QStringLiteral("服 务 员"), this), 5, 0);
+    grid->addWidget(ed_Waiter, 5, 1);
+    grid->addWidget(waiterName, 6, 1);
+    grid->addWidget(Caption(QStringLiteral("备    注"), this), 7, 0, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(mm_Memo, 7, 1);
+    grid->addWidget(cb_AddFood, 8, 1);
+    grid->addWidget(cb_Print, 9, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 10, 0, 1, 2);
     setFixedWidth(340);
 
     // The waiter pop-up: a search edit over the list of active waiters.
@@ -121,6 +307,8 @@
             ed_Waiter->setFocus();
     });
     connect(ed_ManNum, &QLineEdit::returnPressed, OkButton, &QPushButton::click);
+    // Typing, a pick from the list and the value loaded by Prepare all come through here.
+    connect(ed_Waiter, &QLineEdit::textChanged, this, [this] { ShowWaiterName(*this); });
     // Clearing a filled search text runs the search through textChanged. An empty one would give
     // no signal when cleared, so the search is called directly.
     connect(ed_Waiter, &TKWPopupEdit::OnPopUp, this, [this] {
@@ -157,39 +345,17 @@
         RoomID = room.FieldByName(QStringLiteral("rID")).AsString();
     }
     if (Mode != TEditKind::Modify) {
-        const TQuery t = OpenSqlOn(QSqlDatabase(),
-                                   QStringLiteral("select tName, tCanJoin, tState from TableInfo where tID = :TableID"),
-                                   {{QStringLiteral("TableID"), TableID}});
-        if (!t.IsEmpty()) {
-            TableName = t.FieldByName(QStringLiteral("tName")).AsString();
-            // A table already in use that allows joining gets a further bill beside the present
-            // ones, told apart by a sub-table number. In other cases SubTableNo stays 0.
-            if (t.FieldByName(QStringLiteral("tCanJoin")).AsBoolean()
-                && t.FieldByName(QStringLiteral("tState")).AsInteger() == 1) {
-                const TQuery m = OpenSqlOn(
-                    QSqlDatabase(),
-                    QStringLiteral(
-                        "select Max(bSubTableID) as aSubTableID from BillInfo where bTableID = :pTableID and bInRoom = 1"),
-                    {{QStringLiteral("pTableID"), TableID}});
-                // One above the highest number among the bills still in the room, so gaps are not
-                // filled: with 1 and 3 present the new one is 4 and table A1 shows as "A1+4". With
-                // only the main bill, number 0, it is 1.
-                SubTableNo = m.Fields(0).AsInteger() + 1;
-                TableName += QStringLiteral("+") + QString::number(SubTableNo);
-            }
-        }
-        lb_TableName->setText(TableName);
+        ProposeTable(*this);
+        // Before the value is set: a booked number above 1 then moves the focus on to the waiter.
         ed_ManNum->setFocus();
-        if (!DestID.isEmpty()) {
-            const TQuery d = OpenSqlOn(QSqlDatabase(),
-                                       QStringLiteral("select dPersonNum, dMoney from DestineInfo where dID = :DestID"),
-                                       {{QStringLiteral("DestID"), DestID}});
-            // The number of persons is read as text and converted through double, so "8.0" gives
-            // 8; a fraction is cut off and text that is no number gives 0.
-            if (!d.IsEmpty())
-                ed_ManNum->SetValue(
-                    static_cast<int>(d.FieldByName(QStringLiteral("dPersonNum")).AsString().toDouble()));
-        }
+        QStringList bookingLines;
+        if (const std::optional<TBooking> booking = ReadBooking(DestID)) {
+            ed_ManNum->SetValue(booking->Guests);
+            // The booked number stays in view when the guests field is changed for the party
+            // that really came.
+            bookingLines.append(QStringLiteral("%1 人  预付款 %2").arg(QString::number(booking->Guests), booking->Advance));
+        }
+        ShowInfoRow(*this, kBookingRow, bookingLines);
         return;
     }
     // From here on an existing bill is edited: its stored values replace the table name and waiter
@@ -215,7 +381,7 @@
 }
 
 // Returns "[id]name" for a known id and an empty string both for blank input and for an unknown
-// id. OkClick tells those two apart by the typed text.
+// id. OkClick and ShowWaiterName tell those two apart by the typed text.
 QString TOpenTableForm::LookupWaiter(const QString &staffId)
 {
     if (staffId.trimmed().isEmpty())
@@ -284,7 +450,8 @@
 }
 
 // Leaving the waiter blank is allowed, but a typed id that is not found stops here. Every error
-// before the write is done returns without closing, so the input is kept for another try.
+// before the write is done returns without closing, so the input is kept for another try. After a
+// refused opening that try goes to the table as it stands by then.
 void TOpenTableForm::OkClick()
 {
     const QString typed = ed_Waiter->text().trimmed();
@@ -312,6 +479,14 @@
                    QSqlDatabase(), writer);
     } catch (const ERefused &e) {
         ShowErrorDlg(e.Text());
+        // Another station may have taken the table or the sub-table number since it was read, and
+        // the same number would be refused again. The new proposal is only shown; the person
+        // confirms it with the next OK.
+        try {
+            ProposeTable(*this);
+        } catch (const EHallError &failure) {
+            ShowErrorDlg(failure.Text());
+        }
         return;
     } catch (const EHallError &e) {
         ShowErrorDlg(QStringLiteral("餐台 ") + TableName + QStringLiteral(" 开单失败!原因:") + e.Text());
@@ -400,7 +575,8 @@
     });
     RegisterTableCommand(7, [](const QString &) { return ModifyRegistrationCommand(); });
     // Opens a reserved table for another part of the program. destId goes in before Prepare, which
-    // takes the number of guests from that reservation. addFood and newBillId are written only
+    // takes the number of guests from that reservation and shows it with the advance payment.
+    // addFood and newBillId are written only
     // when the result is true, and adding dishes is left to the caller, unlike in
     // OpenTableCommand.
     DeskServices().CheckInReserved = [](const QString &tableId, const QString &destId, bool &addFood,
